RefreshSession writes the fetched session, reads it back and sets the session state in separate steps. Another thread can therefore see a new key beside the old state, or change the session midway and have its own key marked authorised or uploaded. Please make a refresh pass apply the reply's members and the resulting state as one change. It should judge whether the key is new against the key held at that moment, and upload for a shared account exactly what it applied. A pass that finds its key already stored by another pass should leave a known state alone and skip the upload. Requests, result codes and messages stay as they are.

RefreshSession takes the session lock several times during one pass. It copies the session into previous, QuerySession writes the reply's members through EditSession, app.Session() copies everything back, and set_session_state or a further EditSession decides the state. Each step is safe alone, but the pass as a whole is not, because another thread can run between any two of them.

The simplest symptom is a mismatched pair. Suppose "k0" is held with state kNotAuthorised and the service returns "k1". QuerySession stores "k1" and releases the lock, and only later does set_session_state write kAuthorised. A thread that copies the session in between gets "k1" together with kNotAuthorised. The context keeps key and state in one snapshot so that readers get a consistent copy, and this gap defeats that.

The second symptom comes from reading the session back. If another worker replaces the session with key "k2" after QuerySession has stored "k1", the copy in session holds "k2". That differs from previous.session_key, which is "k0", so the pass marks the session authorised on the strength of a key that its own query never returned. When by_mobile is true, it also passes "k2" to UpdateSession. The decision and the upload should both rest on what this pass applied.

The third symptom needs two overlapping passes. The sync loop, the supervisor and the order fetch all call RefreshSession, so an overlap is probably possible, though I have not confirmed which of them run side by side. Both passes copy "k0", and both receive "k1". The first stores it and sets kAuthorised. If the state is then set to kNotAuthorised because the order API rejects "k1", the second pass still compares "k1" with its old copy of "k0" and sets kAuthorised again. With a shared mobile, it uploads the same session a second time as well.

All three have the same cause: QuerySession does the network call, the reading of the reply and the write into App() in one go, so RefreshSession can act only after the write is over. I separate these jobs. FetchSession posts the query and leaves its outcome in reply.result without changing App(). StoreSession copies the five members from the parsed reply into a SessionSnapshot that the caller supplies. QuerySession becomes the two in sequence, which is all that the public query functions need.

RefreshSession can then do its bookkeeping in one EditSession call. Inside it, the pass notes the held key, stores the reply, compares the two keys, sets the state and copies the result into session. A reader gets the session either from before this edit or from after it. With "k0" held and "k1" returned, the snapshot goes from "k0" with the old state directly to "k1" with kAuthorised.

Holding the session lock across the whole pass would also close the gap, but the query blocks on the network, and every thread that calls Session() would wait for it. Another option is to keep QuerySession as it is and recheck the key before set_session_state. That still leaves the moment in which the new key stands beside the old state, so it solves only part of the problem. Fetching first and editing once keeps the lock short, and reading JSON members under the lock is nothing new, because the lambda in QuerySession does it already.

The comparison now uses the key held when the reply is applied, not the key copied before the query. In the overlapping case, the second pass finds "k1" held and "k1" returned, so new_key stays false, a kNotAuthorised or kAuthorised state is left alone and no second upload is sent. There is one consequence to accept. If some other code stores "k1" without settling the state while the query is in flight, this pass treats "k1" as unchanged and turns kUnknown into kNotAuthorised. A pass that starts just after such a store does the same today, so the result no longer depends on that timing.

The results of a pass that runs alone have to stay the same. If "k1" is held and returned again, the other members are still refreshed, and the state changes only when it is kUnknown. If the service sends status 200 with an empty session_key, FetchSession still reports kSessionOk, because the member is a string, and StoreSession writes the empty text. The emptiness check then keeps new_key false. On an unreachable host, a malformed reply or a refusal, StoreSession is not called, and the only possible effect on the snapshot is kUnknown becoming kNotAuthorised.

There is a smaller inconsistency in the choice of query. by_mobile is taken from previous.share_mobile, but QuerySessionByMobile reads share_mobile from App() again. If the mobile is cleared in between, a by-mobile query goes out with an empty number. I copy the mobile once and build the body from that copy. This needs body builders that take their value as a parameter, so the two FormatText calls move into QueryBodyByUser and QueryBodyByMobile with the same formats, arguments and signs. If the mobile changes after the body is built, the reply for the earlier number is still applied, as it is today, and I leave that question alone.

The upload must come after EditSession returns. UpdateSession blocks on the network, so calling it inside the lambda would hold up every session reader. Nothing inside the lambda may call app.Session() or set_session_state either, since those presumably take the same mutex, which is a plain std::mutex. That is why the lambda assigns current.state directly and why StoreSession works on the reference it is given. The upload then uses the copy made in that same edit, so it sends the members that were applied together with the state.

Some comments have to follow the code. The file comment describes QuerySession as the reader of the reply and RefreshSession as comparing the keys from before and after the query, and neither remains accurate. The comment on Reply says that result is filled only on failure, which remains true of PostSessionRequest but not of FetchSession, because FetchSession also records kSessionOk there. The public signatures stay, and so do the Chinese messages, since callers may show or log them.

For tests, the sequential cases deserve fixed expectations first: a new key gives kAuthorised, the same key leaves a known state alone and turns kUnknown into kNotAuthorised, and a failed query keeps the key and the other members. A by-mobile pass with a new key should send one update that carries the members of the query reply, and a by-mobile pass with an unchanged key should send none.

The interleavings can be pinned down with a test server that holds its query reply until the test has acted. The test starts a pass with "k0" held, stores "k1" with kNotAuthorised while the query waits, and then lets the server answer "k1". The present code ends with kAuthorised, whereas the new code keeps kNotAuthorised. A second test can copy the session in a loop during a pass from "k0" in state kNotAuthorised to "k1" and assert that no copy pairs "k1" with kNotAuthorised. That test can only catch the fault by chance, so the one with the held reply is the better guard.

@@ -1,9 +1,9 @@
 /*
  * Talks to the OAuth service's tb-session paths by posting signed form bodies. PostSessionRequest
  * handles the connection and checks the reply's shape, then leaves the parsed reply to its caller.
- * QuerySession reads the session members from that reply and writes them into App().
- * RefreshSession picks the by-mobile or by-user query and compares the key held before and after
- * it to decide the session state.
+ * FetchSession sorts a query reply into a result code, and StoreSession copies its members into a
+ * session. RefreshSession picks the by-mobile or by-user query and then, in one edit of App(),
+ * stores the reply, compares its key with the held one and decides the session state.
  */
 #include "net/session_client.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Keeps the parsed document alive so the caller can read its members after PostSessionRequest
-// returns true; result is filled only on the failure paths.
+// returns true. PostSessionRequest fills result only on failure, FetchSession on every path.
 struct Reply {
   ApiResult result;
   rapidjson::Document json;
@@ -49,6 +49,16 @@
   return true;
 }
 
+std::string QueryBodyByUser(int64_t user_id) {
+  return FormatText("appkey=%s&user_id=%lld&sign=%s", "velmora", user_id,
+                    SessionQuerySign(user_id));
+}
+
+std::string QueryBodyByMobile(const std::string& mobile) {
+  return FormatText("appkey=%s&mobile=%s&sign=%s", "velmora", mobile,
+                    SessionQueryByMobileSign(mobile));
+}
+
 std::string ServerMessage(const rapidjson::Document& json) {
   auto msg = json.FindMember("msg");
   // Empty when "msg" is absent or not a string, so the failure text then ends with the comma.
@@ -56,38 +66,48 @@
                                                           : std::string();
 }
 
-ApiResult QuerySession(const std::string& body) {
-  Reply reply;
-  if (!PostSessionRequest("/tb-session/query", body, reply)) return reply.result;
+// Runs one query and leaves its outcome in reply.result; App() is not changed. After code 0,
+// reply.json is ready for StoreSession.
+void FetchSession(const std::string& body, Reply& reply) {
+  if (!PostSessionRequest("/tb-session/query", body, reply)) return;
   const rapidjson::Document& json = reply.json;
   auto key = json.FindMember("session_key");
   // A 200 without a string session_key is still a refusal, and App() is left untouched.
   if (json["status"].GetInt() != 200 || key == json.MemberEnd() || !key->value.IsString()) {
-    return {kSessionRefused, "获取授权失败，" + ServerMessage(json), ""};
+    reply.result = {kSessionRefused, "获取授权失败，" + ServerMessage(json), ""};
+    return;
   }
+  reply.result = {kSessionOk, "获取授权成功", ""};
+}
+
+// Copies the members of a code 0 reply into session. Called inside EditSession, so the caller can
+// set the state under the same lock.
+void StoreSession(const rapidjson::Document& json, SessionSnapshot& session) {
   // The other members fall back to "" or 0 when absent, so only session_key is required.
-  App().EditSession([&json](SessionSnapshot& session) {
-    session.session_key = JsonText(json, "session_key", "");
-    session.taobao_user_id = JsonText(json, "taobao_user_id", "");
-    session.taobao_user_nick = JsonText(json, "taobao_user_nick", "");
-    session.session_expire_time = JsonText(json, "session_expire_time", "");
-    session.alimama_member_id = JsonInt64(json, "alimama_member_id", 0);
-  });
-  return {kSessionOk, "获取授权成功", ""};
+  session.session_key = JsonText(json, "session_key", "");
+  session.taobao_user_id = JsonText(json, "taobao_user_id", "");
+  session.taobao_user_nick = JsonText(json, "taobao_user_nick", "");
+  session.session_expire_time = JsonText(json, "session_expire_time", "");
+  session.alimama_member_id = JsonInt64(json, "alimama_member_id", 0);
+}
+
+ApiResult QuerySession(const std::string& body) {
+  Reply reply;
+  FetchSession(body, reply);
+  if (reply.result.code == kSessionOk) {
+    App().EditSession([&reply](SessionSnapshot& session) { StoreSession(reply.json, session); });
+  }
+  return reply.result;
 }
 
 }  // namespace
 
 ApiResult QuerySessionByUser() {
-  int64_t user_id = App().user_id;
-  return QuerySession(
-      FormatText("appkey=%s&user_id=%lld&sign=%s", "velmora", user_id, SessionQuerySign(user_id)));
+  return QuerySession(QueryBodyByUser(App().user_id));
 }
 
 ApiResult QuerySessionByMobile() {
-  const std::string mobile = App().Session().share_mobile;
-  return QuerySession(FormatText("appkey=%s&mobile=%s&sign=%s", "velmora", mobile,
-                                 SessionQueryByMobileSign(mobile)));
+  return QuerySession(QueryBodyByMobile(App().Session().share_mobile));
 }
 
 ApiResult UpdateSession(int64_t alimama_member_id, const std::string& session_key,
@@ -113,26 +133,36 @@
   AppContext& app = App();
   // Noted before the query, so a failed pass still counts as a check.
   app.session_check_tick = app.env->TickCount();
-  // Copied before querying because a successful query overwrites session_key in App(). For
-  // example, if "k1" is held and the service returns "k1" again, the else branch runs.
-  const SessionSnapshot previous = app.Session();
-  const bool by_mobile = !previous.share_mobile.empty();
-  ApiResult result = by_mobile ? QuerySessionByMobile() : QuerySessionByUser();
-  SessionSnapshot session = app.Session();
-  if (result.code == kSessionOk && !session.session_key.empty() &&
-      session.session_key != previous.session_key) {
-    app.set_session_state(SessionState::kAuthorised);
-    if (by_mobile) {
-      // The outcome is not checked; the state set above stays as it is.
-      UpdateSession(session.alimama_member_id, session.session_key, session.taobao_user_id,
-                    session.taobao_user_nick, session.session_expire_time);
+  // Copied once, so the choice of query and the mobile in its body always agree.
+  const std::string share_mobile = app.Session().share_mobile;
+  const bool by_mobile = !share_mobile.empty();
+  Reply reply;
+  FetchSession(by_mobile ? QueryBodyByMobile(share_mobile) : QueryBodyByUser(app.user_id), reply);
+  bool new_key = false;
+  SessionSnapshot session;
+  // One edit, so no other thread sees the fetched key beside the state of the key it replaces.
+  app.EditSession([&](SessionSnapshot& current) {
+    if (reply.result.code == kSessionOk) {
+      // Copied first because StoreSession overwrites it. For example, if "k1" is held and the
+      // service returns "k1" again, new_key stays false.
+      const std::string held_key = current.session_key;
+      StoreSession(reply.json, current);
+      new_key = !current.session_key.empty() && current.session_key != held_key;
     }
-  } else {
-    // Only the unknown state is changed, so an authorisation from an earlier pass survives an
-    // unchanged key or a failed query.
-    app.EditSession([](SessionSnapshot& current) {
-      if (current.state == SessionState::kUnknown) current.state = SessionState::kNotAuthorised;
-    });
+    if (new_key) {
+      current.state = SessionState::kAuthorised;
+    } else if (current.state == SessionState::kUnknown) {
+      // Only the unknown state is changed, so an authorisation from an earlier pass survives an
+      // unchanged key or a failed query.
+      current.state = SessionState::kNotAuthorised;
+    }
+    session = current;
+  });
+  if (new_key && by_mobile) {
+    // Sent after the edit because it blocks on the network. The outcome is not checked; the state
+    // set above stays as it is.
+    UpdateSession(session.alimama_member_id, session.session_key, session.taobao_user_id,
+                  session.taobao_user_nick, session.session_expire_time);
   }
 }
 
